Several footer tests can pass although the footer is broken, because they begin in the state they are meant to prove. The press test already shows the page whose tab it clicks, so a press that changes no page goes unnoticed. It also counts statistics loads only as a total over two presses. The frame jump test always leaves the column page, and the removal test does not confirm that the tabs took touches beforehand. Make these tests start from a different state and judge page, title and statistics after each press, so that a regression fails them.

The press test has two rounds, and its own comment says that the second round presses the tab of the page already shown. That implies the first round changes the page, but it does not. The set-up calls setContentPage(page) with the same id that the loop then presses, so both rounds press the tab of a page that is already on screen. The check after the loop of the visibility of page(page) therefore holds before any tab is touched.

The set-up has a good reason for visiting the page first: a page loads things for itself when it is made, and those requests must not be taken for the footer's. I keep that step and add a second one, which moves on to another page before the presses begin. ContentWin makes a page on its first visit and afterwards only hides and shows it, so coming back through the tab should start no loading of the page's own. That keeps the journal check and the liveCount() check meaningful.

For the second step I use initContentWin and not setContentPage. The latter leaves the header's title alone, so the title could already be the expected one by accident. The former shows the page, gives the header its title and remembers the page as chosen, so all three things that the test reads afterwards start out belonging to the other page. The other page is home, except in the row that presses home, which starts from page 0.

Take the bookings row, where page is 3. Today the set-up shows page 3, and if the press failed to switch pages, page(3)->isVisible() would still be true at the end. With the new set-up, page 2 is chosen and page 3 is hidden when the loop starts, so the same fault leaves myShowPageId at 2 and the first round fails. Two checks right after the set-up confirm that starting point, so the test cannot drift back into proving nothing without someone noticing.

The checks of page, title and visibility move inside the loop. If they stayed after it, a first press that did nothing could be hidden by a second press that worked. Inside the loop, the first round covers the change of page and the second covers pressing the tab of the page already shown. I also check that the other page is hidden, because a press that shows the new page without hiding the old one would otherwise pass.

The statistics loads have a similar problem. The comment says that each press must load the address once, but the comparison only sees the list collected over both presses. A footer that loaded the address twice on the first press and not at all on the second would give the same list of two equal addresses. Taking statLoadsBefore at the start of each round and comparing with a single expected address makes the check say what the comment says. For that fault, the first round now sees two addresses where one is expected.

I leave the journal count as a total over the two presses. The liveCount() check inside the loop already tells, for each press, whether a request started, and the total then bounds how many there were. Clearing the journal in every round would mean moving the whole filter into the loop for little gain.

The frame jump test has a narrower version of the same weakness. It always calls setFrameJump(0) before the jump under test, so the only tab that ever has to lose its selected look is the column tab. Suppose setFrameJump forgot to put the consultation tab back. Jumping from 0 to 1 still gives {1, 2, 2, 1, 1} and passes today. Jumping from 1 to 0 would give {2, 2, 2, 1, 1} instead of {2, 1, 2, 1, 1}, and no present row makes that jump.

I therefore give the data a second number, the page that is left, and build the rows from a table of the five pages' looks. The page jumped to runs from -1 to 5, so the two ids outside the range stay covered. For those, the expected looks are those of the page left, which pageLooks.value(page, pageLooks.at(from)) expresses directly. FooterWin promises that other ids change nothing, so this follows from its contract. For example, jumping to 5 from page 3 must keep {1, 1, 2, 2, 1}, while today only the column looks are tried.

This makes 35 rows where there are seven. I considered looping over the starting pages inside a single row, which would build fewer frames. However, a failed comparison would then not say which page was left. With a row per pair, the row name carries both ids, and the jump is cheap enough that I prefer the clearer report. The old combinations are all still there as the rows that leave page 0.

The removal test checks that no tab area is active once the footer has been removed, but it never looks at the areas before that. If the areas were inactive from the start, the later check would pass without the removal having stopped anything. Asserting isActive() while the areas are collected closes that hole. A TouchArea lets touches through while it is inactive, so an active area is also what a freshly built footer needs in order to react to clicks at all.

All of this stays within the tests, and the footer itself needs no change. The main assumption is that returning to a page already made sends no script request that the filter would keep. The description of ContentWin supports this, but it is worth confirming by running the press rows, particularly the consultation and personal centre rows, which expect no request at all.

@@ -230,28 +230,39 @@
         // of this value, so a source that slipped into the query would fail the comparison.
         GlobalConstant::mySource = QStringLiteral("store-7");
         FooterWin* footer = buildFrame();
-        // The page is made first: what it loads for itself is not the footer's.
-        GlobalConstant::myContentWin->setContentPage(page);
+        // Both pages are made first: what they load for themselves is not the footer's. The other
+        // page is the one chosen before the first press, title included, so the page and the title
+        // checked below can only come from the press.
+        const int other = page == ContentWin::HOME_PAGE ? 0 : ContentWin::HOME_PAGE;
+        ContentWin* content = GlobalConstant::myContentWin;
+        content->setContentPage(page);
         QVERIFY(AppFixture::settled());
-        // Forgets the requests of signing in and of making the page, so the journal holds only
+        content->initContentWin(other);
+        QVERIFY(AppFixture::settled());
+        QCOMPARE(content->myShowPageId, other);
+        QVERIFY(!content->page(page)->isVisible());
+        // Forgets the requests of signing in and of making the pages, so the journal holds only
         // what follows the presses.
         m_server.clearJournal();
-        // Remembers how many addresses were loaded so far; only those after this point are
-        // compared at the end.
-        const int statLoadsBefore = statLoads().size();
+        const QUrl expected(GlobalConstant::nStatURL + statQuery);
 
         // The second round presses the tab of the page already shown, which must ask and report
         // just like the first.
         for (int time = 0; time < 2; ++time) {
+            // Only the addresses loaded after this point belong to this press.
+            const int statLoadsBefore = statLoads().size();
             pressTab(footer, page);
             // A request starts at once or not at all.
             QCOMPARE(GetNetData::liveCount() > 0, asksCounts);
             QVERIFY(AppFixture::settled());
+
+            QCOMPARE(content->myShowPageId, page);
+            QCOMPARE(GlobalConstant::myHeaderWin->titleTxt->text(), ContentWin::titleArr[page]);
+            QVERIFY(content->page(page)->isVisible());
+            QVERIFY(!content->page(other)->isVisible());
+            // Each press must load the address once, even though both loads are the same.
+            QCOMPARE(statLoads().mid(statLoadsBefore), QList<QUrl>{expected});
         }
-
-        QCOMPARE(GlobalConstant::myContentWin->myShowPageId, page);
-        QCOMPARE(GlobalConstant::myHeaderWin->titleTxt->text(), ContentWin::titleArr[page]);
-        QVERIFY(GlobalConstant::myContentWin->page(page)->isVisible());
 
         // The booking tab's lists load on its first visit, and a page's pictures
         // (patients' photos) may still be coming; the footer asks only for counts.
@@ -273,10 +284,6 @@
             QCOMPARE(request.fieldNames(), QStringList{QStringLiteral("did")});
             QCOMPARE(request.field(QStringLiteral("did")), GlobalConstant::myDoctorID);
         }
-
-        const QUrl expected(GlobalConstant::nStatURL + statQuery);
-        // Each press must load the address once, even though both loads are the same.
-        QCOMPARE(statLoads().mid(statLoadsBefore), QList<QUrl>({expected, expected}));
     }
 
     void frameJump_data()
@@ -285,25 +292,35 @@
         // frame 1 only on its own page and 2 on the others, while any other tab has 2 only on its
         // own page. Page 3 therefore gives {1, 1, 2, 2, 1}.
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("from");
         QTest::addColumn<Looks>("looks");
 
-        QTest::newRow("column") << 0 << Looks{2, 1, 2, 1, 1};
-        QTest::newRow("consultations") << 1 << Looks{1, 2, 2, 1, 1};
-        QTest::newRow("home") << 2 << Looks{1, 1, 1, 1, 1};
-        QTest::newRow("bookings") << 3 << Looks{1, 1, 2, 2, 1};
-        QTest::newRow("personal centre") << 4 << Looks{1, 1, 2, 1, 2};
-        // Any other id keeps the looks it found (here those of the column page).
-        QTest::newRow("below the range") << -1 << Looks{2, 1, 2, 1, 1};
-        QTest::newRow("above the range") << 5 << Looks{2, 1, 2, 1, 1};
+        const QList<Looks> pageLooks{
+            Looks{2, 1, 2, 1, 1}, // column
+            Looks{1, 2, 2, 1, 1}, // consultations
+            Looks{1, 1, 1, 1, 1}, // home
+            Looks{1, 1, 2, 2, 1}, // bookings
+            Looks{1, 1, 2, 1, 2}, // personal centre
+        };
+        // Every page is left for every page, and for one id below the range and one above it.
+        // These two have no looks of their own and keep those of the page left.
+        for (int from = 0; from < FooterWin::TAB_COUNT; ++from) {
+            for (int page = -1; page <= FooterWin::TAB_COUNT; ++page) {
+                QTest::addRow("page %d from page %d", page, from)
+                    << page << from << pageLooks.value(page, pageLooks.at(from));
+            }
+        }
     }
 
     void frameJump()
     {
         QFETCH(int, page);
-        FooterWin* footer = buildFrame();
-        // Starts from the column page's looks, which differ from the all-1 looks of a new footer.
-        // An id out of range that reset the tabs would otherwise go unnoticed.
-        footer->setFrameJump(0);
+        QFETCH(int, from);
+        FooterWin* footer = buildFrame();
+        // The tab of the page left must lose its selected look, whichever page that is. An id out
+        // of range that reset the tabs shows on every page but home, whose looks are all 1 like
+        // those of a new footer.
+        footer->setFrameJump(from);
         footer->setFrameJump(page);
         QTEST(looksOf(footer), "looks");
     }
@@ -360,8 +377,11 @@
         // Collected before the removal, which takes away the footer's children. The areas are
         // watched through QPointer, as they belong to the footer and go with it.
         QList<QPointer<TouchArea>> areas;
-        for (int page = 0; page < FooterWin::TAB_COUNT; ++page)
+        for (int page = 0; page < FooterWin::TAB_COUNT; ++page) {
             areas.append(footer->tabArea(page));
+            // An area that was never active would pass the check after the removal.
+            QVERIFY(areas.last()->isActive());
+        }
 
         // The footer object survives this call until its deferred deletion runs, which is why it
         // can still be examined below.
